The update-check tests are written around a running version of 1.1.6, although the check itself accepts any running version. A mistake that ignored the supplied version and compared with the built one would go unnoticed. Please extend the tests to cover other running versions: older than the release, equal to it and newer than it, with lowest supported versions that do and do not force an update. They should also confirm that a failed check still reports the version it was asked about, and that asking for the built version gives the same answer as the endpoint. Existing expectations must stay as they are.

The comment at the top of these tests says that the expected values are written around a running version of 1.1.6. The fixture follows that: `check_manifest` places a manifest on the fake upstream and returns `check()`, which has no parameter for the running version. `failed_answer` goes the same way and puts the literal "1.1.6" into `current`. The manifest can vary freely, but the other side of the comparison is always the same.

The update check is wider than that. Its header declares a form of `check_for_update` that takes an HTTP client, a manifest URL and the current version, next to the form that takes the `App`. The header describes the second as the same check for the running program. If the three-argument form ignored its `current` argument and used `APP_VERSION` instead, tests that only ever run as 1.1.6 could not tell the difference.

The cause is the route the tests take. The endpoint answers for the built version, so nothing placed in the manifest can change which version is running. I therefore want one more fixture helper, `check_as`, which calls the three-argument form with the app's own HTTP client and the address of the fake manifest. The client and the server remain the real ones used by the rest of the fixture, so only the running version becomes a new input.

I considered making the built version configurable for a test app, but `APP_VERSION` is a compile-time constant and changing that would reach well outside the tests. Testing `parse_version` with more pairs would not help either, because it shows how two triples are ordered, not which two versions the check compares. Calling the function that already accepts a version is the smaller and more direct choice.

The new table holds a running version, an offered version, a minimum and the two expected flags. Take a running version of 1.10.0 with 1.9.9 on offer. A check that wrongly used 1.1.6 would see a newer release and set `update_available` to true, while the row expects false. The same row also catches a comparison by text, which would place "1.9.9" after "1.10.0". With the present helpers this situation cannot be set up at all.

The rows for 1.1.9 deal with the boundary of the forced update. Against a minimum of 1.1.9 the update to 1.1.10 is offered but not forced, because the running version is itself still supported. Raising the minimum to 1.1.10 turns `force_update` on while the offer stays the same. The row that runs 1.2.0 against "1.2" for both manifest values expects neither flag, since the missing third part reads as 0. I also compare `current` in every row, because that field should name the version that was passed in.

One combination I leave out on purpose is a running version that is below the minimum although the manifest offers nothing newer. The header says that a bad manifest never forces an update, but it speaks there of unreadable versions and does not settle this contradictory case. Pinning a result would turn a guess into a requirement. In each row that expects a forced update, the offered release is also newer than the running one.

The table alone would leave open whether the direct call and the endpoint agree. After the loop I place one manifest that sets both flags for 1.1.6 and compare `check_as(APP_VERSION)` with `check()`. The comparison covers the whole answer, so a difference in any field shows up. Two explicit expectations on the flags make sure that the two answers do not agree merely because both are failures.

Failures need the running version too. Today `failed_answer(UPDATE_CHECK_NETWORK_ERROR)` always expects `current` to be "1.1.6", so an answer for 2.3.4 would be reported as a mismatch even when it is right. I give the function a second parameter, `running`, with "1.1.6" as its default. Existing calls with one argument keep building the same value, and a call that passes "2.3.4" expects that version in `current` with the other fields unchanged.

The failure test then goes through a manifest that is an array, one whose `notes` is a number, and a 404 status. The first two must give the data message and the last one the network message, each with 2.3.4 as the running version. The mistyped manifest offers 9.0.0, so the full comparison would also expose that value leaking into `latest`. The test ends with a valid manifest for 2.3.5, which shows that the same helper gets a usable answer once the manifest is good. The comment at the top also needs a small correction, because 1.1.6 is no longer the running version behind all the expected values.

@@ -17,7 +17,8 @@
 // manifest address points at a fake upstream server; a test places a manifest or a faulty reply
 // there, runs the check and reads the answer. Three outcomes are told apart: a usable manifest,
 // readable JSON of the wrong shape (the data message), and a manifest that could not be fetched or
-// parsed (the network message). The expected values are written around a running version of 1.1.6.
+// parsed (the network message). The expected values are written around a running version of 1.1.6,
+// except where a test names another running version and calls the check without the endpoint.
 constexpr const char* MANIFEST_PATH = "/releases/latest.json";
 
 TEST(SystemVersion, AnswersTheBuiltVersionWhichOutsideServicesSeeToo) {
@@ -92,6 +93,11 @@
     upstream.json(MANIFEST_PATH, manifest);
     return check();
   }
+  // The answer for a program of version `running`. The endpoint always answers for the built
+  // version, so this calls the check itself, with the app's HTTP client and the same manifest.
+  Json check_as(const std::string& running) {
+    return check_for_update(test->app().http(), upstream.url() + MANIFEST_PATH, running);
+  }
 };
 
 TEST_F(UpdateCheck, ComparesTheManifestVersionWithTheRunningOne) {
@@ -138,6 +144,40 @@
   }
   // Here the key is absent altogether, which must act like the null row above.
   EXPECT_EQ(check_manifest({{"version", "1.2.0"}})["force_update"], false);
+}
+
+TEST_F(UpdateCheck, ComparesWithTheRunningVersionItIsGiven) {
+  struct Case {
+    std::string running;
+    std::string version;
+    std::string minimum;
+    bool update_available;
+    bool force_update;
+  };
+  // In the rows for 1.10.0 and 2.0.0 the manifest is newer than 1.1.6 but older than the running
+  // version, so a check that used the built version instead would offer an update there.
+  const std::vector<Case> cases = {
+      {"1.1.9", "1.1.10", "1.1.9", true, false},
+      {"1.1.9", "1.1.10", "1.1.10", true, true},
+      {"0.9.12", "1.2.0", "1.0.0", true, true},
+      {"1.2.0", "1.2", "1.2", false, false},
+      {"1.10.0", "1.9.9", "1.9.0", false, false},
+      {"2.0.0", "1.2.0", "1.1.7", false, false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.running + " against " + each.version + ", at least " + each.minimum);
+    upstream.json(MANIFEST_PATH, {{"version", each.version}, {"min_supported_version", each.minimum}});
+    Json answer = check_as(each.running);
+    EXPECT_EQ(answer["current"], Json(each.running));
+    EXPECT_EQ(answer["update_available"], each.update_available);
+    EXPECT_EQ(answer["force_update"], each.force_update);
+    EXPECT_EQ(answer["error"], nullptr);
+  }
+  // For the built version the direct call and the endpoint have to agree in every field.
+  Json answer = check_manifest({{"version", "1.2.0"}, {"min_supported_version", "1.1.7"}});
+  EXPECT_EQ(answer["update_available"], true);
+  EXPECT_EQ(answer["force_update"], true);
+  EXPECT_EQ(check_as(APP_VERSION), answer);
 }
 
 TEST_F(UpdateCheck, FillsEveryFieldFromAFullManifest) {
@@ -213,10 +253,10 @@
 }
 
 // The answer when nothing could be used: only `current`, `platform` and `error` are set.
-Json failed_answer(const char* error) {
+Json failed_answer(const char* error, const char* running = "1.1.6") {
   // The whole answer is spelled out so that equality also catches a value leaking in from a
   // rejected manifest, such as 9.0.0 in "latest".
-  return {{"current", "1.1.6"},  {"latest", nullptr},     {"update_available", false}, {"force_update", false},
+  return {{"current", running},  {"latest", nullptr},     {"update_available", false}, {"force_update", false},
           {"download_url", nullptr}, {"notes", nullptr}, {"released_at", nullptr},   {"platform", "linux"},
           {"error", error}};
 }
@@ -290,6 +330,21 @@
     response.set_content("<html>captive portal</html>", "text/html");
   });
   EXPECT_EQ(check(), failed_answer(UPDATE_CHECK_NETWORK_ERROR)) << "a body that is not JSON";
+}
+
+TEST_F(UpdateCheck, FailuresStillNameTheRunningVersionTheyWereGiven) {
+  const char* running = "2.3.4";
+  upstream.json(MANIFEST_PATH, Json::array());
+  EXPECT_EQ(check_as(running), failed_answer(UPDATE_CHECK_DATA_ERROR, running));
+  upstream.json(MANIFEST_PATH, {{"version", "9.0.0"}, {"notes", 3}});
+  EXPECT_EQ(check_as(running), failed_answer(UPDATE_CHECK_DATA_ERROR, running));
+  upstream.status(MANIFEST_PATH, 404, "not here");
+  EXPECT_EQ(check_as(running), failed_answer(UPDATE_CHECK_NETWORK_ERROR, running));
+  // With a good manifest the same call succeeds, so the failures above come from the replies.
+  upstream.json(MANIFEST_PATH, {{"version", "2.3.5"}});
+  Json answer = check_as(running);
+  EXPECT_EQ(answer["update_available"], true);
+  EXPECT_EQ(answer["error"], nullptr);
 }
 
 TEST_F(UpdateCheck, FollowsRedirects) {
